The tests for reading an HTTP request check finding the end of the head and judging the head almost entirely in isolation. Resuming the search is tried with a single CRLF head that is already complete. We want the tests to also cover bytes that arrive a few at a time, with the search resumed after each arrival, for every head in the head-end table and the single-path verdict table. They should cover heads that mix CRLF and bare LF, and several requests sent back to back, each with its own verdict. A connection delivers requests this way, so mistakes there matter.

The two functions under test are meant to work as a pair. FindHeadEnd says where the head stops in the bytes received so far, and RouteRequest judges a head that FindHeadEnd has delimited. The header states that link explicitly, and it also gives FindHeadEnd a `scanned` argument, so that a head arriving in pieces is not searched again from the start. The tests here are thin on exactly that cooperation.

In the FindHeadEnd test, the table loop calls `FindHeadEnd(c.data)` with no second argument, so each row is searched from the beginning with all its bytes present. The loop over `scanned` that follows does resume, but on one fixed `head`, a CRLF request for /metrics with a Host line. The other shapes in the table, such as the bare LF head or the one preceded by an empty line, do not get that treatment.

Resuming is where a mistake is easiest to make. The terminator is an empty line, so recognising it depends on the line end before it, and that line end may lie in bytes that an earlier call has already scanned. How far back the search must look depends on whether the line ends are CRLF or bare LF. One CRLF head cannot settle that for the other shapes.

There is a second side to it. On a connection, most calls should answer 0 because the head is still incomplete, and those calls also carry a nonzero `scanned`. An answer that comes too early there would be as harmful as a missed end, since a truncated head would go on to be judged. I want the intermediate calls exercised on partial data, and not just the final one on a complete head.

I therefore add a small helper, `ReceiveHead`, which behaves as a reader of a connection probably does. It appends up to `piece` bytes to a buffer, calls FindHeadEnd with the buffer size before the append as `scanned`, and returns the head as soon as the end is nonzero. If the data runs out first, it returns an empty string. It honours the contract of `scanned` by construction, because it goes round again only when the previous call has found no end.

The alternative that the code itself suggests is to run the existing loop over `scanned` on every table row. That would try more offsets, but the data passed to the resumed call would still be complete each time, so a resumed call that has to answer 0 would not occur for a row that has an end. Growing the buffer gives both situations, and it yields a head that can be handed on to RouteRequest. I keep the existing loop, since it covers every offset of its head, and only reword its comment to say that the whole head is present there.

For the piece sizes I choose 1, 2, 3 and 7, plus `std::string_view::npos` for everything at once. Size 1 puts a cut at every position, and the others let a piece bring part of a terminator together with bytes around it. The npos entry needs no special case, because `substr` clamps the count to what is left. No size may be 0, or the loop in the helper would not advance, and a fixed array of nonzero sizes takes care of that.

I also add three rows to the FindHeadEnd table. `GET / HTTP/1.1\r\nHost: a\n\r\n` is 14 bytes of request line, 2 of CRLF, 7 of field, 1 of LF and 2 for the empty line, so its end is 26. With the LF and CRLF placed the other way round, the end is 25. Two complete requests in one string must give 18, the end of the first. These results follow from the documented rule that a line ends with CRLF or a bare LF, and from the rule that the end lies just past the first empty line after the request line.

Take the 26-byte row as an example. Under the present lines a row like it would be searched once, with `scanned` at its default of 0. Under the new lines it is also received in sevens. The buffer grows to 7, 14 and 21 bytes and each call has to answer 0. The fourth call sees 26 bytes with `scanned` at 21 and has to answer 26. Rows whose expected end is 0 fit the same check, because `c.data.substr(0, 0)` is the empty string that the helper returns when the data runs out.

The single-path RouteRequest table benefits from the same helper. Each row is supposed to be a complete head, yet the present loop takes that on trust. A row missing its empty line and expecting kBadRequest might pass for the wrong reason. I send every row followed by another request, `kNextRequest`, and require the helper to return exactly the row. For `POST /x HTTP/1.1\r\nbad\r\n\r\n`, which is 25 bytes, pieces of seven bring 28 bytes by the fourth call, and the last three belong to the next request. The returned head must stop at 25. This also shows that a malformed head is still delimited correctly, so the verdict is left to RouteRequest.

Judging the received head again in that loop would add nothing, because it is already required to equal `c.head`, whose verdict is checked directly above. The two steps are chained in a new test, `BackToBackRequests`. It concatenates five heads into one stream, reads them one after another at each piece size, and drops each head from the front of the stream before reading the next.

The five heads are picked so that their borders are awkward. A head ending in two bare LFs is followed directly by one that starts with an empty CRLF line, so the border is a run of line ends. That leading empty line has to count towards the later request, in line with the table's existing rule that empty lines before the request line do not end it. The heads expect kGet, kHead, kMethodNotAllowed and kNotFound among them, and the path index is compared only for served requests, as it is meaningful only for those. I use ASSERT_EQ for the head, because a wrong length would shift everything after it and bury the first failure under others.

Every direct check on whole strings stays, so a plain failure in one function still shows up without the helper in the way. Besides the new code, I include `<cstddef>` and `<string_view>` for the names that the helper uses, and the opening comment gains a sentence about bytes arriving in pieces. The messages name the input and the piece size, so a failure that depends on where the bytes are cut can be reproduced directly.

@@ -2,16 +2,40 @@
  * Table tests for the two steps of reading an HTTP request. FindHeadEnd tells where the head stops
  * in the bytes received so far, with 0 meaning that more are needed, and RouteRequest turns a
  * complete head into a verdict plus the index of the matched path. Both are called on plain
- * strings, so no socket is involved. Each failure prints the input that caused it.
+ * strings, so no socket is involved. ReceiveHead stands in for a connection: it hands the bytes to
+ * FindHeadEnd in pieces, resuming after each one. Each failure prints the input that caused it.
  */
 #include "metrics/http_request.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace metrics {
 namespace {
+
+// How many bytes arrive at a time. One byte cuts the input at every position, and the last entry
+// delivers all of it at once.
+constexpr size_t kPieceSizes[] = {1, 2, 3, 7, std::string_view::npos};
+
+// Sent right behind a head to check that none of it is taken for a part of that head.
+constexpr char kNextRequest[] = "GET /next HTTP/1.1\r\n\r\n";
+
+// Receives `data` in pieces of `piece` bytes, looking for the end of the head after each one and
+// resuming where the last search stopped. Returns the head, or an empty string if `data` runs out
+// before the head is complete.
+std::string ReceiveHead(std::string_view data, size_t piece) {
+  std::string received;
+  while (received.size() < data.size()) {
+    const size_t scanned = received.size();
+    received += data.substr(scanned, piece);
+    const size_t end = FindHeadEnd(received, scanned);
+    if (end != 0) return received.substr(0, end);
+  }
+  return {};
+}
 
 TEST(HTTPRequestTest, FindHeadEnd) {
   struct Case {
@@ -25,6 +49,11 @@
       {"GET /metrics HTTP/1.1\r\nHost: a\r\n\r\n", 34},
       {"GET /metrics HTTP/1.1\r\nHost: a\r\n\r\nextra", 34},
       {"GET /metrics HTTP/1.1\n\n", 23},
+      // Both kinds of line end may occur in one head.
+      {"GET / HTTP/1.1\r\nHost: a\n\r\n", 26},
+      {"GET / HTTP/1.1\nHost: a\r\n\n", 25},
+      // Of two heads, the first one counts.
+      {"GET / HTTP/1.1\r\n\r\nGET /x HTTP/1.1\r\n\r\n", 18},
       {"GET /metrics HTTP/1.1\r\nHost: a\r\n", 0},
       {"GET /metrics HTTP/1.1\r\nHost: a\r\n\r", 0},
       {"GET /metrics HTTP/1.1\r\n", 0},
@@ -33,10 +62,17 @@
       {"\r\nGET / HTTP/1.1\r\n\r\n", 20},
       {"", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(FindHeadEnd(c.data), c.end) << c.data;
-
-  // Resuming after earlier pieces finds the same end, also when the
-  // terminator straddles the pieces.
+  for (const auto& c : cases) {
+    EXPECT_EQ(FindHeadEnd(c.data), c.end) << c.data;
+    // Where the bytes are cut makes no difference. An end of 0 leaves an empty head.
+    for (const size_t piece : kPieceSizes) {
+      EXPECT_EQ(ReceiveHead(c.data, piece), c.data.substr(0, c.end))
+          << c.data << "\nin pieces of " << piece;
+    }
+  }
+
+  // With the whole head present, resuming at any offset finds the same end, also when the
+  // terminator straddles that offset.
   const std::string head = "GET /metrics HTTP/1.1\r\nHost: a\r\n\r\n";
   for (size_t scanned = 0; scanned < head.size(); ++scanned) {
     // Resuming at an offset presumes that no end was found before it, so this is asserted first.
@@ -101,7 +137,15 @@
       {"POST /x HTTP/1.1\r\nbad\r\n\r\n", Route::kBadRequest},
   };
   const std::string_view metricsOnly[] = {"/metrics"};
-  for (const auto& c : cases) EXPECT_EQ(RouteRequest(c.head, metricsOnly).route, c.route) << c.head;
+  for (const auto& c : cases) {
+    EXPECT_EQ(RouteRequest(c.head, metricsOnly).route, c.route) << c.head;
+    // RouteRequest presumes a head as FindHeadEnd delimits it, so each row has to be one, the
+    // malformed rows included.
+    for (const size_t piece : kPieceSizes) {
+      EXPECT_EQ(ReceiveHead(c.head + kNextRequest, piece), c.head)
+          << c.head << "\nin pieces of " << piece;
+    }
+  }
 }
 
 // Several paths: the one asked for is named by its index, whatever the method.
@@ -133,5 +177,41 @@
   EXPECT_EQ(RouteRequest("GET /metrics HTTP/1.1\r\n\r\n", {}).route, Route::kNotFound);
 }
 
+// Requests sent back to back: each is delimited and judged on its own, however the bytes are cut.
+TEST(HTTPRequestTest, BackToBackRequests) {
+  const std::string_view paths[] = {"/metrics", "/healthz"};
+  struct Case {
+    std::string head;
+    Route route;
+    size_t path;
+  };
+  const Case cases[] = {
+      {"GET /metrics HTTP/1.1\r\nHost: a\r\n\r\n", Route::kGet, 0},
+      {"HEAD /healthz HTTP/1.1\n\n", Route::kHead, 1},
+      // The empty line in front belongs to this request, not to the one before it.
+      {"\r\nGET /healthz?verbose HTTP/1.0\r\n\r\n", Route::kGet, 1},
+      {"DELETE /metrics HTTP/1.1\r\nHost: a\n\r\n", Route::kMethodNotAllowed, 0},
+      {"GET /other HTTP/1.1\r\n\r\n", Route::kNotFound, 0},
+  };
+  std::string stream;
+  for (const auto& c : cases) stream += c.head;
+
+  for (const size_t piece : kPieceSizes) {
+    std::string_view rest = stream;
+    for (const auto& c : cases) {
+      const std::string head = ReceiveHead(rest, piece);
+      // A wrong head would shift all that follow, so the test stops here.
+      ASSERT_EQ(head, c.head) << "in pieces of " << piece;
+      const Routed r = RouteRequest(head, paths);
+      EXPECT_EQ(r.route, c.route) << c.head;
+      // As above, the index counts only for served requests.
+      if (c.route == Route::kGet || c.route == Route::kHead) {
+        EXPECT_EQ(r.path, c.path) << c.head;
+      }
+      rest.remove_prefix(head.size());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace metrics
